`TractModel::rowOf` can give a wrong answer after the table changes. Listeners to `rowsRemoved` get row numbers from before the removal, possibly past the end. Replacing a row with a verdict for another file leaves the old file on record and the new one unknown. `rowOf` should agree with the rows in both cases. Adjacent rows removed together should be announced as one removal.

`rowOf` answers from the map `rows_`, so it is only as good as that map. `removeRowsOf` erases one row at a time and calls `endRemoveRows` after each erase, but it rebuilds `rows_` only after the whole loop. `endRemoveRows` emits `rowsRemoved`, so any directly connected slot runs while `verdicts_` is already shorter and `rows_` still describes the old table. `replace` has a related gap: it overwrites the verdict and deliberately leaves `rows_` alone, which is right only when the new verdict carries the same file.

Take files a, b and c in rows 0, 1 and 2, and remove row 0. Inside `rowsRemoved`, `rowOf("c")` still gives 2 although only rows 0 and 1 remain, so passing that number to `verdict` would read past the end of the vector. `rowOf("a")` still gives 0, which is now b's row. With the map rebuilt between the erase and `endRemoveRows`, the same slot gets 1 for c and -1 for a. For `replace`, putting a verdict for d into row 1 today leaves `rowOf("b")` at 1 and `rowOf("d")` at -1; afterwards they give -1 and 1.

The rebuild has to come before each `endRemoveRows`, and doing it once per row would be wasteful for a large selection. I therefore take neighbouring rows as one block, with a single `beginRemoveRows` for the range and one rebuild per block. {2, 5, 4, 2} becomes {5, 4, 2}, and then rows 4 to 5 go first and row 2 after them. Going from the highest block down still keeps the indices to come valid. A scattered selection still costs one rebuild per block, which I accept in return for a correct map at every signal. Resetting the model would also avoid the stale window, but it would probably cost the view its selection, so I keep the row removals. Adjusting only the entries below the removed block would be cheaper, but a full rebuild gives the same final map as today even if two rows hold the same file.

In `replace`, I touch the map only when the file differs. The old file's entry goes only if it points at this row, because another row holding the same file may own it. The new file then maps to this row, even if another row already had it. The window looks rows up with `rowOf(v.file)` before it updates them, so its replacements probably keep the same file and skip this branch. The map is settled before `dataChanged` goes out.

A test should connect a slot to `rowsRemoved` and compare `rowOf` with `verdict(row).file` for every remaining row, using both adjacent and separate rows with a duplicate among them. It should also check that adjacent rows arrive as one signal with the right first and last, and that an empty list emits nothing. For `replace`, it should cover a verdict with the same file and one with a different file.

@@ -114,8 +114,15 @@
 }
 
 void TractModel::replace(int row, timbra::StandVerdict verdict) {
-    // The row must be in range; rows_ is left as it is.
-    verdicts_[static_cast<std::size_t>(row)] = std::move(verdict);
+    // The row must be in range.
+    timbra::StandVerdict& held = verdicts_[static_cast<std::size_t>(row)];
+    // A verdict of another file takes over the row in the map too. The old file's entry goes only
+    // if it names this row.
+    if (verdict.file != held.file) {
+        if (const auto at = rows_.find(held.file); at != rows_.end() && at->second == row) rows_.erase(at);
+        rows_[verdict.file] = row;
+    }
+    held = std::move(verdict);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -130,18 +137,24 @@
 
 void TractModel::removeRowsOf(std::vector<int> rows) {
     // Rows go highest first so each erase leaves the indices still to come in place, and
-    // duplicates go so no row is erased twice: {2, 5, 2} becomes {5, 2}.
+    // duplicates go so no row is erased twice: {2, 5, 4, 2} becomes {5, 4, 2}.
     std::sort(rows.rbegin(), rows.rend());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        beginRemoveRows({}, row, row);
-        verdicts_.erase(verdicts_.begin() + row);
+    for (std::size_t next = 0; next < rows.size();) {
+        // Neighbouring rows go as one block: rows 4 to 5, then row 2.
+        const int last = rows[next];
+        int first = last;
+        while (++next < rows.size() && rows[next] == first - 1)
+            first = rows[next];
+        beginRemoveRows({}, first, last);
+        verdicts_.erase(verdicts_.begin() + first, verdicts_.begin() + last + 1);
+        // Every row below the block has moved up, so the map is rebuilt, and before endRemoveRows:
+        // whoever hears of the removal may ask rowOf at once.
+        rows_.clear();
+        for (std::size_t r = 0; r < verdicts_.size(); ++r)
+            rows_[verdicts_[r].file] = static_cast<int>(r);
         endRemoveRows();
     }
-    // Every row below a removed one has moved up, so the map is rebuilt.
-    rows_.clear();
-    for (std::size_t r = 0; r < verdicts_.size(); ++r)
-        rows_[verdicts_[r].file] = static_cast<int>(r);
 }
 
 void TractModel::clear() {
